The timed pulse code repeats the same steps in several places. Single pulses and trains each decode the two no-wait flags, check the guardian and verify the port in their own copies. Single pulses also leave the width and flag checks to each C function, while trains do them centrally. The C functions that answer just 0 or -1 all spell out the same port check and error conversion. Please state each of these steps once, so that single pulses and trains cannot drift apart. Results, error messages and the order of refusals must stay as they are.

RunTrain and RunPulse do the same job for a train and for a single pulse, and most of their bodies are the same text. Both call KeepGuarded, both take the port's lock to call Verify, both turn flags into a wait and a queue boolean, and both then call PulsesOf. Only the last call differs, Train in one and Pulse in the other. A change to how a pulse prepares the port has to be made twice today, and nothing but attention keeps the two copies alike.

There is also a difference between them that serves no purpose. RunTrain checks the width and the flags itself, while RunPulse carries a comment saying that it expects its caller to have done so. As a result portio_port_pulse and portio_port_pulse_pins each call CheckWidth and CheckFlags before they reach RunPulse. A third caller that forgot those two lines would compile without a warning and pass a negative width on to the engine.

The third repetition is in the C functions. Seven of them store the result of Guarded in done, start the lambda by binding checked to CheckedPort(port), and end with the same conversion of done to 0 or -1. The lines that differ from one function to the next are the interesting ones, and they sit between lines that say nothing new.

I start with the flags, because checking and decoding them belong together. CheckFlags becomes CheckedWaits, which refuses unknown bits exactly as before and then returns a small PulseWaits struct with wait and queue. The name follows CheckedPulseRegister, which also checks an argument and returns what the rest of the call needs. Code that wants the two booleans now gets them from a function that has already refused bad flags, so decoding unchecked flags is no longer the easy path.

I considered leaving CheckFlags alone and adding a separate decoding function. That would remove the duplicated expressions, but it would keep two steps that have to be called in the right order. A struct with named members is also better here than a pair: both values are bool, and swapping them would compile and give a pulse that queues when it should fail at once. Designated initialisers in the return statement make the assignment explicit.

The preparation of the port goes into ReadyPulses, which calls KeepGuarded, then Verify under the port's lock, and returns PulsesOf(port). That is the order both functions use now, and it has to stay. The guardian must be alive before anything is driven, and if none can be started the exception leaves before the engine is asked for anything. The comment about the guardian moves with the call and now speaks of a pulse or a train.

ReadyPulses must run only after the arguments have passed, because it can start a guardian process and make the engine. RunTrain therefore keeps its sequence of CheckWidth, CheckTrain and the flag check, and calls ReadyPulses last. RunPulse gets the matching sequence of CheckWidth, CheckedWaits and ReadyPulses. I do not fold the argument checks into ReadyPulses, since a train has to check its period and count between the width and the flags, and a shared function would either change that order or need to know about trains.

With flags of 0x1, which is PORTIO_PULSE_NOWAIT, the present RunPulse computes wait as false and queue as true, passes them to Pulse and leaves times untouched. CheckedWaits returns the same false and true, and RunPulse tests waits.wait before it calls Give, so times is still left alone. With flags of 0 both members are true, and with 0x3 both are false, in the old expressions and in the new ones alike.

The order of refusals deserves a closer look. Take portio_port_pulse with a valid register, value and rest, a width_ns of -5 and flags of 0x4. Today CheckWidth runs first in the C function, so the caller gets -1 and the width message, and the unknown flag is never looked at. Afterwards the register is still checked first, and RunPulse then calls CheckWidth before CheckedWaits, so the same width message comes out. With the width corrected to 1000, the flags value of 0x4 is refused in both versions.

One internal order does change. The planner is now built before the width and the flags are checked, where today it is built after them. For a register the planner only captures an offset, a byte and an int. For pins it probably copies the two arrays, which is safe because CheckPinsPulse still runs ahead of it, as the comment there requires. Building a planner does not touch the port, and the train functions already build theirs before RunTrain checks anything. The only cost is a little wasted work on a call that is refused anyway.

RunPulse also returns an int that is always 0 and that neither caller reads. It reports failure by throwing, as RunTrain does, so I make it void. Keeping the int would suggest that there is a status to check, which is misleading next to C functions whose int result does matter.

For the C functions I add OnPort, a template that runs a callable inside Guarded with the checked port as its argument and returns 0 or -1. CheckedPort has to be called inside the guarded lambda and not before it, because a NULL port is reported by an exception, and that exception must become the thread's error and never cross into C. As an example, portio_port_stop_train(NULL) returns -1 with the error set today, and it does the same through OnPort. Giving the checked reference to the callable also means that its body does not need the raw pointer.

A macro would shorten the functions as well, but it would hide the return statement and fit badly with code that already passes lambdas to Guarded. I also limit OnPort to functions whose answer is just success or failure. Calls that return a count or a time have a value of their own to deliver, so they do not have this shape, and stretching the helper to cover them would make it harder to read than what it replaces. The signatures of the C functions do not change, so the benchmarks, the Python module and the command-line program that call them need nothing.

Since no behaviour should change, the existing pulse tests are the main safeguard. What I would want pinned down is the part that could shift silently. A call with both a negative width and an unknown flag should report the width, for a register pulse and for a pin pulse. A pulse with PORTIO_PULSE_NOWAIT should leave the times struct as the caller filled it. Each of the seven functions should return -1 with PORTIO_ERROR_INVALID for a NULL port. A pulse with PORTIO_WRITE_NOWAIT during a running one should still fail with PORTIO_ERROR_PULSE_RUNNING, which would catch wait and queue being exchanged.

@@ -70,12 +70,22 @@
   }
 }
 
+// What a call's flags say of waiting: wait concerns the end of this pulse or train, queue its
+// turn behind what already runs.
+struct PulseWaits {
+  bool wait;
+  bool queue;
+};
+
 // Any bit outside the two known flags is refused, so a caller learns of an unsupported flag
 // instead of having it ignored.
-void CheckFlags(unsigned flags) {
+PulseWaits CheckedWaits(unsigned flags) {
   if ((flags & ~(PORTIO_PULSE_NOWAIT | PORTIO_WRITE_NOWAIT)) != 0) {
     Refuse(diagnostics::PulseFlagsRefused(flags));
   }
+  // Both flags ask for not waiting, so each is turned round: flags of 0 give wait and queue both
+  // true.
+  return {.wait = (flags & PORTIO_PULSE_NOWAIT) == 0, .queue = (flags & PORTIO_WRITE_NOWAIT) == 0};
 }
 
 // Checks the pulse's value and its rest before anything is planned or written, and gives the
@@ -184,6 +194,16 @@
   };
 }
 
+// The engine of a port made ready for a pulse or a train. Called only once the arguments have
+// passed, since it may start a guardian and make the engine.
+timing::PulseEngine& ReadyPulses(struct portio_port& port) {
+  // A guardian that is gone is replaced before the first write of the pulse or train; if none can
+  // be started this throws and nothing is driven.
+  KeepGuarded(port);
+  port.Locked([](OpenedPort& opened) { opened.Verify(); });
+  return PulsesOf(port);
+}
+
 // Shared by both train calls. Arguments are refused first, before a guardian may be started, the
 // port verified or the engine made.
 void RunTrain(struct portio_port& port, const timing::PulsePlanner& planner, std::int64_t width_ns,
@@ -193,32 +213,31 @@
   // at least 1 ns.
   CheckWidth(width_ns);
   CheckTrain(width_ns, period_ns, count);
-  CheckFlags(flags);
-  // A guardian that is gone is replaced before the first write of the train; if none can be
-  // started this throws and nothing is driven.
-  KeepGuarded(port);
-  port.Locked([](OpenedPort& opened) { opened.Verify(); });
-  // Both flags ask for not waiting, so each is turned round: flags of 0 give wait and queue both
-  // true. wait concerns the end of this train, queue its turn behind what already runs.
-  const bool wait = (flags & PORTIO_PULSE_NOWAIT) == 0;
-  const bool queue = (flags & PORTIO_WRITE_NOWAIT) == 0;
-  PulsesOf(port).Train(planner, {width_ns, period_ns, count}, TrainRecorder(pulses), wait, queue);
-}
-
-// Unlike RunTrain, this expects the width and the flags to be checked by the caller.
-int RunPulse(struct portio_port& port, const timing::PulsePlanner& planner, std::int64_t width_ns,
-             unsigned flags, struct portio_pulse_times* times) {
-  KeepGuarded(port);
-  port.Locked([](OpenedPort& opened) { opened.Verify(); });
-  const bool wait = (flags & PORTIO_PULSE_NOWAIT) == 0;
-  const bool queue = (flags & PORTIO_WRITE_NOWAIT) == 0;
-  const timing::PulseTimes done = PulsesOf(port).Pulse(planner, width_ns, wait, queue);
+  const PulseWaits waits = CheckedWaits(flags);
+  ReadyPulses(port).Train(planner, {width_ns, period_ns, count}, TrainRecorder(pulses), waits.wait,
+                          waits.queue);
+}
+
+// Shared by both single pulse calls. As in RunTrain, the width and the flags are refused first.
+void RunPulse(struct portio_port& port, const timing::PulsePlanner& planner, std::int64_t width_ns,
+              unsigned flags, struct portio_pulse_times* times) {
+  CheckWidth(width_ns);
+  const PulseWaits waits = CheckedWaits(flags);
+  const timing::PulseTimes done =
+      ReadyPulses(port).Pulse(planner, width_ns, waits.wait, waits.queue);
   // Without waiting there are no final times to give, so the caller's struct is left as it was;
   // portio_port_wait_pulse can fetch them later.
-  if (wait) {
+  if (waits.wait) {
     Give(done, times);
   }
-  return 0;
+}
+
+// A C call that answers 0 or -1: call runs with the port, which is checked first. An exception
+// from the check or from call becomes the thread's error and a result of -1.
+template <typename Call>
+int OnPort(struct portio_port* port, Call&& call) noexcept {
+  const bool done = c_boundary::Guarded([&] { std::forward<Call>(call)(CheckedPort(port)); });
+  return done ? 0 : -1;
 }
 
 }  // namespace
@@ -263,41 +282,30 @@
 
 int portio_port_pulse(struct portio_port* port, enum portio_register reg, unsigned value, int rest,
                       int64_t width_ns, unsigned flags, struct portio_pulse_times* times) {
-  // The port is checked first, as the register check needs its base address. An exception inside
-  // becomes the thread's error and a result of -1.
-  const bool done = Guarded([&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
+  return portio::api::OnPort(port, [&](struct portio_port& checked) {
     const std::uint16_t offset =
         portio::api::CheckedPulseRegister(checked, portio::api::RawEnum(reg), value, rest);
-    portio::api::CheckWidth(width_ns);
-    portio::api::CheckFlags(flags);
     const auto planner =
         portio::api::RegisterPlanner(offset, static_cast<std::uint8_t>(value), rest);
     portio::api::RunPulse(checked, planner, width_ns, flags, times);
   });
-  return done ? 0 : -1;
 }
 
 int portio_port_pulse_pins(struct portio_port* port, const unsigned* pins, const int* levels,
                            size_t count, int64_t width_ns, unsigned flags,
                            struct portio_pulse_times* times) {
-  const bool done = Guarded([&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
+  return portio::api::OnPort(port, [&](struct portio_port& checked) {
     // The order matters: the planner below reads the arrays that this line checks.
     portio::api::CheckPinsPulse(pins, levels, count);
-    portio::api::CheckWidth(width_ns);
-    portio::api::CheckFlags(flags);
     const auto planner = portio::api::PinsPlanner(pins, levels, count);
     portio::api::RunPulse(checked, planner, width_ns, flags, times);
   });
-  return done ? 0 : -1;
 }
 
 int portio_port_pulse_train(struct portio_port* port, enum portio_register reg, unsigned value,
                             int rest, int64_t width_ns, int64_t period_ns, size_t count,
                             unsigned flags, struct portio_train_pulse* pulses) {
-  const bool done = Guarded([&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
+  return portio::api::OnPort(port, [&](struct portio_port& checked) {
     const std::uint16_t offset =
         portio::api::CheckedPulseRegister(checked, portio::api::RawEnum(reg), value, rest);
     // Width, period, count and flags are checked in RunTrain, so a wrong register or value is
@@ -306,19 +314,16 @@
         checked, portio::api::RegisterPlanner(offset, static_cast<std::uint8_t>(value), rest),
         width_ns, period_ns, count, flags, pulses);
   });
-  return done ? 0 : -1;
 }
 
 int portio_port_pulse_pins_train(struct portio_port* port, const unsigned* pins, const int* levels,
                                  size_t pin_count, int64_t width_ns, int64_t period_ns,
                                  size_t count, unsigned flags, struct portio_train_pulse* pulses) {
-  const bool done = Guarded([&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
+  return portio::api::OnPort(port, [&](struct portio_port& checked) {
     portio::api::CheckPinsPulse(pins, levels, pin_count);
     portio::api::RunTrain(checked, portio::api::PinsPlanner(pins, levels, pin_count), width_ns,
                           period_ns, count, flags, pulses);
   });
-  return done ? 0 : -1;
 }
 
 long portio_port_train_made(struct portio_port* port) {
@@ -332,23 +337,19 @@
 }
 
 int portio_port_stop_train(struct portio_port* port) {
-  const bool done = Guarded([&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
+  return portio::api::OnPort(port, [](struct portio_port& checked) {
     // A port that never had a pulse has no train to stop: the call succeeds and makes no engine.
     if (checked.activity) {
       portio::api::PulsesOf(checked).StopTrain();
     }
   });
-  return done ? 0 : -1;
 }
 
 int portio_port_wait_pulse(struct portio_port* port, struct portio_pulse_times* times) {
-  const bool done = Guarded([&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
+  return portio::api::OnPort(port, [&](struct portio_port& checked) {
     // The wait is over before Give runs, so times is written only after a successful wait.
     portio::api::Give(portio::api::PulsesOf(checked).WaitPulse(), times);
   });
-  return done ? 0 : -1;
 }
 
 int portio_port_end_pulse(struct portio_port* port) {
@@ -375,8 +376,7 @@
 }
 
 int portio_port_set_pulse_gap(struct portio_port* port, int64_t gap_ns) {
-  const bool done = Guarded([&] {
-    struct portio_port& checked = portio::api::CheckedPort(port);
+  return portio::api::OnPort(port, [&](struct portio_port& checked) {
     if (gap_ns < 0) {
       portio::api::Refuse(portio::diagnostics::PulseGapRefused(gap_ns));
     }
@@ -384,7 +384,6 @@
     // OutsidePulses sends the port's writes through AfterPulses.
     portio::api::PulsesOf(checked).SetGap(gap_ns);
   });
-  return done ? 0 : -1;
 }
 
 }  // extern "C"
